The end-of-DXE tests act once per case, after at most one signal. No case covers a boot that signals both the end of DXE and ready to boot, or one boot before and after a signal. No case turns on image deferral and the global-name lock together. For a locked variable that already exists, the tests try a deletion but no rewrite, and they never show that a writable name can also be deleted. Please cover these situations, so that a rule that reacts to the wrong signal, depends on the other rule or damages stored data gets noticed.

The tests check two rules that a board can choose: deferring images from outside the firmware volumes, and locking names under the EFI global GUID. Each case builds a platform, applies the rules, calls `Enter` with one `Phase`, and then acts. `Enter` signals the end of DXE for `Phase::EndOfDxe`, signals ready to boot for `Phase::ReadyToBoot`, and signals nothing for `Phase::Dxe`. The comment above it says so directly: one group at most.

That is good for telling the two signals apart, but it leaves out the ordinary boot. The platform's BDS announces the end of DXE before it runs anything from outside the volumes, and ready to boot follows later. No present phase describes that order. An image rule that started refusing again at the second signal would pass the present image rows, because none of them enters both phases.

The second gap is time within one boot. Every row starts from a fresh platform, so the refusal before a signal and the success after it are observed on different machines. A rule that took its decision once, when it was applied, would already fail some of these rows. However, nothing shows that a loader that has just refused an image accepts the same image later in the same boot. That is the situation a boot manager meets when it retries after the end of DXE.

The third gap is combination. `ApplyEndOfDxeRules` takes a structure with two flags, `defer_outside_images` and `lock_global_names`, and each parameterised test sets only its own flag. OVMF as Debian ships it uses both. If applying one rule replaced or disturbed the other, the present rows would not notice.

The fourth gap is in the variable checks. The test deletes `Existing` and expects `kUndefinedGlobalNameStatus` when the name is locked, then checks whether the variable is still there. It does not try to write new data over `Existing`. The rule promises to refuse a name and leave it alone, so the stored bytes matter as much as the status. On the other side, the test writes names that stay open but does not delete them, although the store asks its write check about writes and deletions alike.

For the normal boot I add `Phase::BothSignals`, which makes `Enter` signal the end of DXE and then ready to boot. I considered turning the phase into a list of groups in every row. That would be more general, but each existing row would have to be rewritten, and the short phase names read better in the tables. One more enumerator is enough, and the existing rows keep their exact meaning.

With that phase, an outside image under deferral is expected to load with `EFI_SUCCESS`, because the end of DXE has been signalled. `LastBootCurrent` under the global GUID is expected to answer `kUndefinedGlobalNameStatus`, while `BootCurrent` is still accepted. I also add a `kVendor` row after ready to boot alone, since the lock can begin at that signal and must not spread to other namespaces there either.

The one-boot test needs to load the loader several times, so I take the setup and the `LoadImage` call out of the parameterised test body into `AddLoader` and `LoadLoader`. The arguments stay the same: a path with a null buffer and size 0 for the volume file, or a null path with the bytes and their size for the outside image. The path and byte vectors now end their life when `LoadLoader` returns. That should be harmless, because `LoadImage` finishes reading its source during the call and the image record probably holds its own copy. In the present code they are also destroyed before the platform, which is declared earlier.

The new test runs all four choices of the two flags through three steps: no signal, ready to boot, then the end of DXE. I choose this unusual order on purpose, because it is the one in which the rules change at different moments. With the usual order, both rules change at the first signal and a mix-up between the signals would stay hidden.

Take both flags set. At the first step, the outside image is expected to answer `EFI_ACCESS_DENIED` while the write of `LastBootCurrent` succeeds. After ready to boot, the image is still denied and the write answers `kUndefinedGlobalNameStatus`. After the end of DXE, the image loads and the write is still refused. With only `defer` set, the image results are the same and all three writes succeed. With neither flag set, every load and every write succeeds, which also covers a board that chooses nothing.

Each iteration of the flag loops needs its own platform, and only one may live at a time. Declaring `Platform` and `VariableStore` inside the inner loop satisfies this, since both are destroyed before the next iteration starts. I keep the platform declared first, so that the store, whose check may refer to the platform, goes away before it. `SCOPED_TRACE` names the flags, and each step carries a text, so that a failure inside the loops can be traced to its combination.

For the rewrite of `Existing`, I use three bytes, 0x01, 0x02 and 0x03. In the `BootCurrent` row after the end of DXE, the present test sees the write of `BootCurrent` succeed and the deletion of `Existing` refused. The new lines also delete `BootCurrent` and expect success. They then try to rewrite `Existing`, expect the same refusal as for its deletion, and expect its data to equal `value` still. In the rows without a lock in force, the rewrite succeeds and the data must equal the three new bytes.

The order of these checks matters. The rewrite has to come before the deletion, because in unlocked rows the deletion removes the variable and a later write would create a new one. `locked` therefore has to be computed before the rewrite, and the expected status is shared by both operations. The pointer from `Find` is checked with `ASSERT_NE` before its data is read, and it is not used after the deletion. The final presence check stays as it is.

Some comments have to follow. The remark that `Enter` signals one group at most is no longer true, the image table now has four rows that move the phase, and there is more than one `kVendor` row. These tests should pin down only what the rules promise: the status, whether a handle or variable results, and the stored data. I leave other combinations out, such as a buffer passed together with a volume path, because whether the loader treats that as an outside image would still have to be checked.

@@ -1,6 +1,7 @@
 // What the end of DXE closes on boards that choose it: images from outside
 // the firmware volumes wait for it, and afterwards (or after the first
 // ready-to-boot signal) the EFI global GUID takes only the names UEFI defines.
+// A board may choose either rule without the other.
 #include "emulator/runtime/end_of_dxe_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,35 @@
 // body never runs here.
 EFI_STATUS EFIAPI Nothing(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; }
 
-// How far boot has come when a case acts. Dxe stands for no signal at all.
-enum class Phase { Dxe, EndOfDxe, ReadyToBoot };
-
-// Signals one group at most. ReadyToBoot does not signal the end of DXE first, so a case can tell
-// which of the two signals a rule reacts to.
+// How far boot has come when a case acts. Dxe stands for no signal at all, and BothSignals for the
+// usual boot, which announces the end of DXE and then gets ready to boot.
+enum class Phase { Dxe, EndOfDxe, ReadyToBoot, BothSignals };
+
+// Signals what belongs to the phase. ReadyToBoot does not signal the end of DXE first, so a case
+// can tell which of the two signals a rule reacts to.
 void Enter(Platform& platform, Phase phase) {
-  if (phase == Phase::EndOfDxe) platform.Events().SignalGroup(EFI_END_OF_DXE_EVENT_GROUP);
-  if (phase == Phase::ReadyToBoot) platform.Events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  if (phase == Phase::EndOfDxe || phase == Phase::BothSignals)
+    platform.Events().SignalGroup(EFI_END_OF_DXE_EVENT_GROUP);
+  if (phase == Phase::ReadyToBoot || phase == Phase::BothSignals)
+    platform.Events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+}
+
+// Puts the loader into a volume and registers the program that its image names.
+void AddLoader(Platform& platform) {
+  platform.Dxe().AddFirmwareVolume({kVolume, {ApplicationFile(kLoaderFile, "Loader")}});
+  platform.Images().RegisterProgram("Loader", Nothing);
+}
+
+// One LoadImage call for the loader, as the file in the volume or as bytes in memory.
+EFI_STATUS LoadLoader(Platform& platform, bool from_volume, EFI_HANDLE* image) {
+  path_bytes::Bytes path = FirmwareFileDevicePath(kVolume, kLoaderFile);
+  std::vector<UINT8> bytes = ImageFileBytes("Loader");
+  EFI_BOOT_SERVICES* services = platform.BootServices();
+  // With a path and no buffer the loader has to fetch the file from the volume. With a buffer and
+  // no path nothing ties the image to a volume, which makes it an outside image.
+  if (from_volume)
+    return services->LoadImage(false, platform.CoreImageHandle(), path_bytes::View(path), nullptr, 0, image);
+  return services->LoadImage(false, platform.CoreImageHandle(), nullptr, bytes.data(), bytes.size(), image);
 }
 
 // One LoadImage attempt. from_volume picks how the image is named to the loader: by device path
@@ -51,8 +73,7 @@
   const ImageCase& c = GetParam();
   Platform platform;
   VariableStore store;
-  platform.Dxe().AddFirmwareVolume({kVolume, {ApplicationFile(kLoaderFile, "Loader")}});
-  platform.Images().RegisterProgram("Loader", Nothing);
+  AddLoader(platform);
   // The rules go in before the phase is entered, so that they are in place when the event group is
   // signalled.
   ApplyEndOfDxeRules({.defer_outside_images = c.defer}, platform, store);
@@ -60,21 +81,12 @@
 
   // Starts as null so that the last check can tell whether LoadImage handed out a handle.
   EFI_HANDLE image = nullptr;
-  path_bytes::Bytes path = FirmwareFileDevicePath(kVolume, kLoaderFile);
-  std::vector<UINT8> bytes = ImageFileBytes("Loader");
-  // With a path and no buffer the loader has to fetch the file from the volume. With a buffer and
-  // no path nothing ties the image to a volume, which makes it an outside image.
-  const EFI_STATUS status =
-      c.from_volume
-          ? platform.BootServices()->LoadImage(false, platform.CoreImageHandle(), path_bytes::View(path), nullptr,
-                                               0, &image)
-          : platform.BootServices()->LoadImage(false, platform.CoreImageHandle(), nullptr, bytes.data(),
-                                               bytes.size(), &image);
+  const EFI_STATUS status = LoadLoader(platform, c.from_volume, &image);
   EXPECT_EQ(status, c.expected) << c.what;
   EXPECT_EQ(image != nullptr, c.expected == EFI_SUCCESS) << c.what;
 }
 
-// The first three rows keep the image and move the phase. The last two stay before the end of DXE,
+// The first four rows keep the image and move the phase. The last two stay before the end of DXE,
 // where the first row is refused, and change the origin or the setting instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeferredImages,
@@ -83,6 +95,7 @@
                       // Ready to boot is no end of DXE for the image loader.
                       ImageCase{"outside image after ready to boot only", true, false, Phase::ReadyToBoot,
                                 EFI_ACCESS_DENIED},
+                      ImageCase{"outside image after both signals", true, false, Phase::BothSignals, EFI_SUCCESS},
                       ImageCase{"volume file before the end of DXE", true, true, Phase::Dxe, EFI_SUCCESS},
                       ImageCase{"no deferral: outside image at once", false, false, Phase::Dxe, EFI_SUCCESS}));
 
@@ -112,19 +125,31 @@
 
   EXPECT_EQ(store.Set(c.name, c.guid, 7, value), c.expected) << c.what;
   EXPECT_EQ(store.Find(c.name, c.guid) != nullptr, c.expected == EFI_SUCCESS) << c.what << ": nothing is stored";
+  // A name that may be written may be deleted too.
+  if (c.expected == EFI_SUCCESS) {
+    EXPECT_EQ(store.Set(c.name, c.guid, 7, {}), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(store.Find(c.name, c.guid), nullptr) << c.what;
+  }
+  // Worked out from lock and phase rather than from c.expected, since "Existing" is locked
+  // whatever name the row writes. In the BootCurrent rows the write succeeds while the rewrite and
+  // the deletion of "Existing" are refused.
+  const bool locked = c.lock && c.phase != Phase::Dxe;
+  const EFI_STATUS existing_status = locked ? kUndefinedGlobalNameStatus : EFI_SUCCESS;
+  // A refused rewrite must leave the old data as well as the variable.
+  const std::vector<UINT8> other = {0x01, 0x02, 0x03};
+  EXPECT_EQ(store.Set(u"Existing", EFI_GLOBAL_VARIABLE_GUID, 7, other), existing_status) << c.what;
+  const Variable* existing = store.Find(u"Existing", EFI_GLOBAL_VARIABLE_GUID);
+  ASSERT_NE(existing, nullptr) << c.what;
+  EXPECT_EQ(existing->data, locked ? value : other) << c.what;
   // A deletion of a variable under a locked name is refused the same way.
   const EFI_STATUS deletion = store.Set(u"Existing", EFI_GLOBAL_VARIABLE_GUID, 7, {});
-  // Worked out from lock and phase rather than from c.expected, since "Existing" is locked
-  // whatever name the row writes. In the BootCurrent row the write succeeds while this deletion is
-  // refused.
-  const bool locked = c.lock && c.phase != Phase::Dxe;
-  EXPECT_EQ(deletion, locked ? kUndefinedGlobalNameStatus : EFI_SUCCESS) << c.what;
+  EXPECT_EQ(deletion, existing_status) << c.what;
   // A refused deletion must leave the variable in place, and an accepted one must remove it.
   EXPECT_EQ(store.Find(u"Existing", EFI_GLOBAL_VARIABLE_GUID) != nullptr, locked) << c.what;
 }
 
 // LastBootCurrent is the name UEFI does not define. BootCurrent and Boot00A0 show that a fixed and
-// a numbered name stay writable, and the kVendor row that other namespaces are not touched.
+// a numbered name stay writable, and the kVendor rows that other namespaces are not touched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockedGlobalNames,
     ::testing::Values(
@@ -140,8 +165,48 @@
                  EFI_SUCCESS},
         NameCase{"own name under another GUID after it", true, u"LastBootCurrent", kVendor, Phase::EndOfDxe,
                  EFI_SUCCESS},
+        NameCase{"own name under another GUID after ready to boot", true, u"LastBootCurrent", kVendor,
+                 Phase::ReadyToBoot, EFI_SUCCESS},
+        NameCase{"own name after both signals", true, u"LastBootCurrent", EFI_GLOBAL_VARIABLE_GUID,
+                 Phase::BothSignals, kUndefinedGlobalNameStatus},
+        NameCase{"UEFI name after both signals", true, u"BootCurrent", EFI_GLOBAL_VARIABLE_GUID,
+                 Phase::BothSignals, EFI_SUCCESS},
         NameCase{"no lock: own name after the end of DXE", false, u"LastBootCurrent", EFI_GLOBAL_VARIABLE_GUID,
                  Phase::EndOfDxe, EFI_SUCCESS}));
+
+TEST(EndOfDxeRulesInOneBoot, ChangeEachAtItsOwnSignalWhicheverTheBoardChooses) {
+  struct Step {
+    const char* what;
+    Phase phase;
+    bool images_wait;   // under defer_outside_images
+    bool names_locked;  // under lock_global_names
+  };
+  // Ready to boot comes first here, because only this order makes the two rules change at
+  // different steps.
+  const Step steps[] = {{"no signal", Phase::Dxe, true, false},
+                        {"ready to boot", Phase::ReadyToBoot, true, true},
+                        {"then the end of DXE", Phase::EndOfDxe, false, true}};
+  const std::vector<UINT8> value = {0x0F, 0x00};
+  for (const bool defer : {false, true}) {
+    for (const bool lock : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "defer " << defer << ", lock " << lock);
+      Platform platform;
+      VariableStore store;
+      AddLoader(platform);
+      ApplyEndOfDxeRules({.defer_outside_images = defer, .lock_global_names = lock}, platform, store);
+      for (const Step& step : steps) {
+        Enter(platform, step.phase);
+        const bool refused = defer && step.images_wait;
+        EFI_HANDLE image = nullptr;
+        EXPECT_EQ(LoadLoader(platform, false, &image), refused ? EFI_ACCESS_DENIED : EFI_SUCCESS) << step.what;
+        EXPECT_EQ(image != nullptr, !refused) << step.what;
+        EXPECT_EQ(store.Set(u"LastBootCurrent", EFI_GLOBAL_VARIABLE_GUID, 7, value),
+                  lock && step.names_locked ? kUndefinedGlobalNameStatus : EFI_SUCCESS)
+            << step.what;
+      }
+    }
+  }
+}
 
 TEST(UefiGlobalVariableNames, AreTheFixedNamesAndTheNumberedFormsWithFourHexDigits) {
   struct Case {
